The demo's frame tests prove that precise vertices leave the original frames alone at 1x, but no run combines them with the English translation, so a clash between the two would go unnoticed. The precise test also repeats the golden-frame comparison in its own copy, and a fatal failure there leaves precise vertices switched on for whatever runs next. We want the English frames compared with precise vertices on, one comparison serving every run, precise vertices always switched off and their memory released afterwards, and no frame comparison after a failed set-up.

The precise-vertex test carries its own version of a demo run. It sets `g_capture` and `g_language`, boots with `prepare_precise_frames`, adds the last frame, asserts four chosen pictures and compares each of them with its golden frame. `expect_golden_frames` does the same job for the other runs, but it always passes `prepare_frames` to `demo_boot`. That fixed argument is the only reason the precise test cannot use it.

The copy fixes `g_language` to `nullptr`, so precise vertices only ever run with no translation tables loaded. The English run, in turn, goes through `expect_golden_frames` with plain preparation. The two features meet in RAM: translation rewrites texts in place or overwrites uploaded pictures, while the shadow keeps a record beside each word and compares it with the real word on use. Its header promises that such rewriting only makes a record stale, never wrong. That promise deserves a picture-level check, and today there is none.

The second weakness is the clean-up. `pgxp_reset_for_tests` and `gte_precision_reset_for_tests` are the last two statements of the loop body, and three ASSERTs can return before they run. Suppose a run chooses only 3 pictures. `ASSERT_EQ(capture.chosen.size(), 4u)` then leaves the test body at once, the shadow stays enabled, and its RAM shadow and the geometry-correction cache stay allocated. A later test in the same process that expects neither to exist would then fail for a reason that has nothing to do with it.

For the first point I give `expect_golden_frames` one more parameter, `prepare`, defaulting to `prepare_frames`. The calls that do not pass it boot as before. I consider a boolean for precise vertices instead, but `demo_boot` already takes a preparation function and `prepare_precise_frames` already ends by calling the plain one, so handing the function through fits what is there and leaves no branch in the shared code.

The precise test also has a check that the shared function lacks directly after the boot: `ASSERT_FALSE(HasFatalFailure())`. It matters because an ASSERT inside a preparation function only leaves that function, and the guest then runs anyway. I move the check into `expect_golden_frames`, written as `::testing::Test::HasFatalFailure()` because this is a free function and not a test body. A failed set-up therefore stops every run before its pictures are compared.

For the clean-up I use a small object whose destructor does both resets, in the order they have now. A fixture with `TearDown` would also survive an ASSERT, but the existing test makes two runs in one body, compiled and then interpreted, and each has to start with precise vertices off and fresh counters. A scope around each run gives exactly that. The destructor also expects `pgxp_enabled()` to be 0 and both allocation queries to answer 0, which is what the two reset functions promise.

The counter checks belong to a precise run rather than to one test, so they go with the reset object into `expect_golden_precise_frames`. It creates the object, runs the shared comparison with `prepare_precise_frames`, stops on a fatal failure and then reads the statistics. The object is destroyed when the function returns, so the counters are read before they are cleared, and the early return through the ASSERT still resets everything.

The conditions on the counters stay as they are. With 500 lookups, 300 shadow hits and 200 tolerance rejections, both the present and the new lines pass, because 300 is above 100 and the sum equals the lookups. With 300 hits, 150 rejections and 500 lookups, both fail on the sum, since 50 corners had no usable record. What changes is that the English run now answers to the same arithmetic. Replacing a text should not alter which polygon corners the guest sends, so the sum should hold there as well.

`prepare_precise_frames` gains two expectations: once the shadow reports enabled, the RAM shadow and the geometry-correction cache must both be allocated. The switch-on is documented to leave things unchanged when an allocation fails, so asking directly separates a run that really has both from one that has only the shadow. It also gives the zeros after the reset a meaning, because the same queries are seen answering non-zero first. These are EXPECTs, so the preparation still goes on to `prepare_frames`.

Writing the changed disc is the other repeated piece. Both the precise test and the interpreted test build `changed.cue` in a `TempDir` and require more than 10 changed words. I put that into `write_changed_disc`, which fills in the path through a reference, since a function that uses ASSERT has to return void. That ASSERT only leaves the helper, so each caller checks `HasFatalFailure()` before it boots. With 0 words changed, the interpreted test stops before its run, exactly as it does today.

In the precise loop a single check before the run is enough. It catches a disc that could not be written, and on the second pass it also catches a fatal failure of the compiled run before it. The `TempDir` lives in the loop body and so outlasts the boot that reads from it. Whatever `expect_golden_frames` verifies about the pictures beyond their pixels now applies to precise runs too. That probably holds without further work, because the pictures already match the same golden files, but it still has to be checked.

The new case is the compiled disc with the language `en`, the suffix `_en` and precise vertices on. It needs no new golden pictures: if neither feature disturbs the other, the frames are the ones the plain English run is compared with. It also asks for more than 20 replacements, the bound that run already uses. Without that, a run in which translation silently did nothing would be reported only as a picture difference, and the cause would be harder to see.

I leave out an interpreted English run. Whether every replacement is reached in the same way when the changed code runs through the interpreter is a separate question, and a failure there would say nothing about precise vertices. The existing precise test keeps covering the compiled and the interpreted original frames. Between them, the cases pin down that precise vertices change no golden frame at 1x in those three runs, and that nothing of them outlives a run.

@@ -3,7 +3,8 @@
 // in the repository: an early frame, a later one, the 24-bit picture and the last frame. The
 // changed executable, run through the interpreter, must show exactly the same pixels. With the
 // translation tables of the repository and the language "en", the panel's Japanese line shows its
-// English text; with "off", the original glyphs.
+// English text; with "off", the original glyphs. With precise vertices on, the original and the
+// English frames stay as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,15 +42,18 @@
     }
 }
 
-// `suffix` names the golden frames of a translated run (the 24-bit picture has no text).
+// `suffix` names the golden frames of a translated run (the 24-bit picture has no text); `prepare`
+// sets the machine up before the guest runs.
 void expect_golden_frames(const std::string& disc, bool hle, const char* language = nullptr,
-                          const std::string& suffix = "")
+                          const std::string& suffix = "", void (*prepare)(CPUState*) = prepare_frames)
 {
     ChosenFrames capture;
     g_capture = &capture;
     g_language = language;
     CPUState ctx;
-    demo_boot(disc, &ctx, hle, prepare_frames);
+    demo_boot(disc, &ctx, hle, prepare);
+    // The guest runs even when the set-up failed; its frames then say nothing.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     expect_demo_passed(ctx);
     // What the display shows once the guest has ended: the last frame, as the program writes it.
     capture.chosen["demo_frame_last"] = displayed();
@@ -62,6 +66,15 @@
         EXPECT_TRUE(matches_golden_in("tests/tools/demo/golden", p.depth24 ? name : name + suffix, p.argb, p.w, p.h))
             << name;
     }
+}
+
+// Writes the disc with the changed executable into `dir` and its path into `disc`.
+void write_changed_disc(const TempDir& dir, std::string& disc)
+{
+    const fs::path changed = dir / "changed.cue";
+    std::string error;
+    ASSERT_GT(demo_test::write_changed_demo_disc(demo_test::built_demo_files(), changed, error), 10u) << error;
+    disc = changed.string();
 }
 
 TEST(DemoFrames, CompiledRunShowsTheGoldenFrames)
@@ -82,7 +95,36 @@
     gte_geometry_correction_set(1);
     pgxp_set_cpu_mode(1);
     ASSERT_EQ(pgxp_enabled(), 1u);
+    EXPECT_NE(pgxp_test_ram_shadow_allocated(), 0);
+    EXPECT_NE(gte_geometry_test_cache_allocated(), 0);
     prepare_frames(ctx);
+}
+
+// Switches precise vertices off and gives their memory back however the run ends, so that no later
+// run starts with them.
+struct PreciseVerticesReset {
+    ~PreciseVerticesReset()
+    {
+        pgxp_reset_for_tests();
+        gte_precision_reset_for_tests();
+        EXPECT_EQ(pgxp_enabled(), 0u);
+        EXPECT_EQ(pgxp_test_ram_shadow_allocated(), 0);
+        EXPECT_EQ(gte_geometry_test_cache_allocated(), 0);
+    }
+};
+
+void expect_golden_precise_frames(const std::string& disc, bool hle, const char* language = nullptr,
+                                  const std::string& suffix = "")
+{
+    PreciseVerticesReset reset;
+    expect_golden_frames(disc, hle, language, suffix, prepare_precise_frames);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    PgxpStats s{};
+    pgxp_get_stats(&s);
+    // Every polygon corner had its record; at the default tolerance (0.5) only those within half a
+    // pixel of their integer position are taken.
+    EXPECT_GT(s.dataflow_hit, 100u);
+    EXPECT_EQ(s.dataflow_hit + s.tolerance_reject, s.lookups);
 }
 
 TEST(DemoFrames, PreciseVerticesLeaveTheSoftwareFramesAtOneXUnchanged)
@@ -92,31 +134,10 @@
         TempDir dir;
         std::string disc = DEMO_DISC;
         if (interpreted) {
-            const fs::path changed = dir / "changed.cue";
-            std::string error;
-            ASSERT_GT(demo_test::write_changed_demo_disc(demo_test::built_demo_files(), changed, error), 10u) << error;
-            disc = changed.string();
+            write_changed_disc(dir, disc);
         }
-        ChosenFrames capture;
-        g_capture = &capture;
-        g_language = nullptr;
-        CPUState ctx;
-        demo_boot(disc, &ctx, !interpreted, prepare_precise_frames);
         ASSERT_FALSE(HasFatalFailure());
-        expect_demo_passed(ctx);
-        capture.chosen["demo_frame_last"] = displayed();
-        ASSERT_EQ(capture.chosen.size(), 4u);
-        for (const auto& [name, p] : capture.chosen) {
-            EXPECT_TRUE(matches_golden_in("tests/tools/demo/golden", name, p.argb, p.w, p.h)) << name;
-        }
-        PgxpStats s{};
-        pgxp_get_stats(&s);
-        // Every polygon corner had its record; at the default tolerance (0.5) only those within half a
-        // pixel of their integer position are taken.
-        EXPECT_GT(s.dataflow_hit, 100u);
-        EXPECT_EQ(s.dataflow_hit + s.tolerance_reject, s.lookups);
-        pgxp_reset_for_tests();
-        gte_precision_reset_for_tests();
+        expect_golden_precise_frames(disc, !interpreted);
     }
 }
 
@@ -127,13 +148,20 @@
     EXPECT_GT(xlate::g_hits.load(), 20u);
 }
 
+// The translation works behind the shadow's back: neither may disturb what the other shows.
+TEST(DemoFrames, PreciseVerticesLeaveTheEnglishFramesAtOneXUnchanged)
+{
+    expect_golden_precise_frames(DEMO_DISC, true, "en", "_en");
+    EXPECT_GT(xlate::g_hits.load(), 20u) << "the line is still replaced with precise vertices on";
+}
+
 TEST(DemoFrames, InterpretedRunShowsTheSamePixels)
 {
     TempDir dir;
-    const fs::path disc = dir / "changed.cue";
-    std::string error;
-    ASSERT_GT(demo_test::write_changed_demo_disc(demo_test::built_demo_files(), disc, error), 10u) << error;
-    expect_golden_frames(disc.string(), false);
+    std::string disc;
+    write_changed_disc(dir, disc);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_golden_frames(disc, false);
     EXPECT_GT(g_dirty_ram_insns_run, 1000u) << "the changed code ran through the interpreter";
 }
 
